HEIC and AVIF photos from phones are often stored in Display P3, with an ICC profile or nclx colour codes saying so. The decoder takes over the red, green and blue numbers and ignores that information, so when the picture is treated as sRGB, such photos look duller than they should. Convert a picture to sRGB when its ICC profile is one Qt can use, or when its nclx codes name Display P3 or BT.2020 with an ordinary SDR curve. Pictures without colour information must keep their present pixels, and a damaged profile must not cause a refusal.

The final loop of `decodeHeif` builds each pixel with `qRgba(p[0], p[1], p[2], p[3])` from the interleaved RGBA plane, and the function then returns the picture. The colour information in the file is never read, and the returned `QImage` carries no colour space. Whoever uses the picture gets numbers without being told which primaries they refer to, and will probably take them as sRGB.

That is harmless for a file whose values are sRGB, but not for a wide-gamut one. Display P3 has the same white point and curve as sRGB, but its red and green primaries are more saturated. The same triple therefore means a stronger colour in Display P3 than in sRGB. Reading P3 numbers as sRGB keeps greys correct and makes saturated colours look flat. As far as I know, libheif applies the YCbCr matrix when it decodes to RGB but does not convert the primaries, so the conversion has to happen on this side.

A P3 pixel of (200, 100, 50) shows the effect. At present it comes out as (200, 100, 50). Converted to sRGB it becomes about (215, 93, 31), which is a visibly richer orange. A neutral pixel such as (128, 128, 128) stays the same, apart from possible rounding, because both spaces share the D65 white point. A fully saturated P3 red lies outside sRGB and is clipped to (255, 0, 0).

A smaller alternative is to attach the colour space to the `QImage` and leave the conversion to the caller. The result of `decodeHeif` goes straight into `flattenedPicture` in the intake, and I would have to check whether that function honours a tag. Converting here makes the result correct either way. I also clear the tag after the conversion, so every picture still comes back untagged, as now. Only the pixel values differ, and no later step has a reason to convert a second time.

HEIF can describe colour in two ways: an embedded ICC profile or a set of nclx codes. I consult the ICC profile first because it is the more exact description, and Qt can parse it with `QColorSpace::fromIccProfile`. If there is no ICC profile, or Qt cannot use it, the nclx codes are the fallback. A file that has both then still benefits when its ICC profile is of a kind that this Qt version does not support.

For nclx I map two sets of primaries. `heif_color_primaries_SMPTE_EG_432_1` is Display P3, which Qt has as a named space. BT.2020 is built from its published chromaticities, because a named constant for it exists only in recent Qt releases. Other primaries, including those of BT.709, yield an invalid `QColorSpace`, which means that the pixels are left alone. BT.709 and sRGB share their primaries, so nothing needs converting there.

The transfer curve needs care. I accept the sRGB, BT.709 and BT.2020 SDR curves as well as the unspecified code, and treat all of them as the sRGB curve. For still pictures this is a common reading, and it avoids a change of contrast that people would not expect. PQ and HLG are different: bringing HDR down to eight-bit sRGB is a matter of tone mapping, and applying an SDR curve to those values would be wrong. Pictures with those nclx codes keep the values they have today.

Failures while reading colour information must not go through the `check` lambda, because it throws and would refuse a photo that opens today. The helpers look at the `heif_error` code themselves and return an invalid colour space instead. A damaged ICC profile therefore leads to the nclx codes, and if those are absent too, to the present pixels. The nclx structure is allocated by libheif, so a `unique_ptr` with `heif_nclx_color_profile_free` holds it, in keeping with the file's rule for libheif objects.

The colour space is read from the handle directly after `checkSize` has accepted the picture's size, next to the other metadata, so an oversized picture is still refused before any profile is copied. The conversion runs once the loop has filled the picture. It works on `Format_ARGB32`, which is not premultiplied, so Qt transforms the stored colours directly and leaves alpha alone. A translucent pixel keeps its transparency and gets the same colour change as an opaque one.

When the ICC profile is recognised as sRGB, the comparison with `QColorSpace::SRgb` returns early and the pixels stay exactly as decoded. A profile that is very close to sRGB but not recognised as equal goes through the transform, and a channel may move by a level through rounding. I accept that, because a threshold of my own for "close enough" would only duplicate Qt's judgement.

The helpers sit inside the part compiled with libheif, in their own unnamed namespace, since they use libheif types and would be unused otherwise. `QColorSpace` and `QPointF` are included under the same condition. `QColorSpace` belongs to the same Qt module as `QImage`, so the build should need no new dependency. The function's signature stays the same, and the comment at the top of the file gains a description of the colour handling.

A test should decode a small file with Display P3 nclx codes and a flat (200, 100, 50) colour, and expect roughly (215, 93, 31), with tolerance for lossy coding. A second file with the same colour and a Display P3 ICC profile should give the same result. A file without colour information should keep its values, and one with a corrupt profile and no nclx codes should still open with its stored values. A translucent P3 picture would pin down that alpha survives, and a PQ file that its pixels are not converted.

@@ -4,7 +4,9 @@
  * VK_HAVE_HEIF, the format list is empty and decoding always throws. decodeHeif reads the whole
  * device into memory, so the file's size is bounded first. The caller's checkSize is called on the
  * handle's size before decoding and again on the decoded plane's size. Every libheif object is
- * held by a unique_ptr, so each throw frees what was allocated so far.
+ * held by a unique_ptr, so each throw frees what was allocated so far. A picture whose ICC profile
+ * or nclx codes describe another SDR colour space is converted to sRGB; one without usable colour
+ * information keeps its numbers as they are, since a bad profile is no reason to refuse a photo.
  */
 #include "app/qt/HeifPicture.h"
 
@@ -12,6 +14,9 @@
 
 #ifdef VK_HAVE_HEIF
 #include <libheif/heif.h>
+
+#include <QColorSpace>
+#include <QPointF>
 #endif
 
 #include <memory>
@@ -46,6 +51,54 @@
     return formats;
 }
 
+namespace {
+// The colour space of the embedded ICC profile; invalid when the file has none or Qt cannot use it.
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space that the nclx codes name; invalid when there are none, or when they name
+// nothing that has to be converted or can be.
+QColorSpace nclxColorSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* rawCodes = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawCodes).code != heif_error_Ok) return {};
+    const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> codes(rawCodes, &heif_nclx_color_profile_free);
+    if (!codes) return {};
+    // The SDR curves are all read as sRGB's, as is usual for still pictures. PQ and HLG would need
+    // tone mapping, so pictures with those curves are left alone.
+    switch (codes->transfer_characteristics) {
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit: break;
+    default: return {};
+    }
+    switch (codes->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1: return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White point, red, green and blue; only recent Qt releases have a name for this space.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default: return {};  // BT.709 has the primaries of sRGB
+    }
+}
+
+// Converts the pixels from `space` to sRGB; an invalid space leaves them as they are.
+void convertToSrgb(QImage& picture, const QColorSpace& space) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb) return;
+    picture.setColorSpace(space);
+    picture.convertToColorSpace(srgb);
+    // Every picture is returned untagged, whether it was converted or not.
+    picture.setColorSpace(QColorSpace());
+}
+} // namespace
+
 QImage decodeHeif(QIODevice& device, const std::function<void(qint64, qint64)>& checkSize) {
     // Checked before readAll, so an oversized file is refused without being read into memory.
     if (device.size() > kMaxHeifFileBytes) throw invalid("the file is larger than a photo could be");
@@ -70,6 +123,9 @@
     const std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(rawHandle, &heif_image_handle_release);
     // The size after the file's rotation and mirroring, before any pixel exists.
     checkSize(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
+    // An ICC profile is more exact than the nclx codes, so the codes are only the fallback.
+    QColorSpace space = iccColorSpace(handle.get());
+    if (!space.isValid()) space = nclxColorSpace(handle.get());
     heif_image* rawImage = nullptr;
     check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr));
     const std::unique_ptr<heif_image, decltype(&heif_image_release)> image(rawImage, &heif_image_release);
@@ -89,6 +145,7 @@
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x, p += 4) row[x] = qRgba(p[0], p[1], p[2], p[3]);
     }
+    convertToSrgb(picture, space);
     return picture;
 }
 
